The end-to-end test of a settings change follows a single flip, from on to off, and then one child page. It does not check that several quick flips reach the tweak as one notification carrying the final value. It also leaves out switching back on, reopening the page with a stored value, and the parent page saving after its child has changed something. Please cover these four situations in the same headless setup, with the second real process where a notification is received. Keep all the existing checks. Users meet these situations daily, and a regression there would go unnoticed.

The existing test opens the bundle, starts a second process that plays the tweak, flips one switch off and follows the value to the file and to that process. It then visits a child page and checks that the parent's cache holds the child's value after going back. That is a good main line, but it is only one path. Each step is exercised once, and the switch only ever goes from its default true to false.

The gap I care about most is the delay before the notification. The test flips once, advances 0.49 seconds, sees no post, advances 0.01 seconds and sees one. An implementation that posts 0.5 seconds after the first flip and ignores later flips passes that check. So does one that posts separately for every flip. The page is documented as debouncing its notification, so the behaviour that distinguishes a debounce needs at least two flips inside the window.

The burst case therefore flips off at time 0, advances 0.25 seconds and flips on again. After another 0.25 seconds, 0.5 seconds have passed since the first flip but only 0.25 since the second, and the list of posts must still be empty. One more 0.25 brings the clock to 0.75, which is 0.5 seconds after the second flip, and exactly one name must be there. With the existing single flip, none of these moments tells a restarted timer from one that keeps its first due time.

I choose quarters of a second on purpose. The existing 0.49 plus 0.01 is a tight bound for one flip, but sums such as 0.3 plus 0.49 plus 0.01 may not land on the same double as 0.3 plus 0.5. Multiples of 0.25 are exact in binary, so the due time of the second flip is hit precisely and the test does not hang on rounding. The tight bound stays in the main test, where it already works.

The burst also needs the second process, because the final value matters as much as the number of posts. After off and then on, the store holds true, so the tweak must print "bool 1". The existing check expects "bool 0", which is also what a tweak would print if it saw the first flip of the burst. Ending the burst on true makes a stale read visible. The callback is separate from the delay and runs for each change, so its count must be 2.

Switching back on is the second case. At the start the main test sees a height of 88 for the Speed row, and after the flip a height of 0, but it never sees the row return. After a second flip I expect the height to be something other than 0, since 0 is the value with which the list page shows no row. I do not demand exactly 88. How the page remembers a plist height is probably its own detail, and the test is about the row being shown again.

That case also waits out the first notification before the second flip. The two changes are then separate bursts, and the record of posts must hold the name twice. This is the counterpart of the burst case: one guards against too many posts, the other against a queue that goes silent after its first one. The tweak starts between the two flips, so it hears only the second post and prints "bool 1".

The helper role prints the value once and exits. I considered making it loop over several posts, but then the result would also depend on how the preference functions cache a value inside one long-lived process, which is a different question. Starting a fresh child for the change under test leaves the role as it is and keeps the meaning of its single value line.

The third case closes the app after a flip and opens the bundle again. The row's default is true and the stored value is false, so a page that preferred the default would show the switch on. Before reopening I drop the page and the app, reset the UI host and clear the read cache, so the value has to come from the file. I also clear the recorded posts and then advance 0.5 seconds. Merely showing a stored value must run no callback and post nothing, and the file must still hold false.

The fourth case goes further than the existing end of the test, which stops once the parent's cache holds `extra`. The reason for handing the cache over is what the parent writes next. So the child flips its Extra switch, the file must hold true for it at once, the user goes back, and then the parent flips Enabled. Afterwards the file must hold false for `enabled` and still true for `extra`. A parent saving an old cache over the file would lose the child's value at that point.

All four cases need to open the app, lay out the root page and flip a row by name, and two of them need a tweak that has said "ready". Copying the opening lines and the long map of helper settings into each test would bury what each one is about. I move them into the fixture as `openRootPage` and `startTweak`, and add `flip` and `storedValue` for the other repeated steps. The main test uses the first two as well, so there is one way to start the road.

Moving assertions into helpers that return a value takes some care, because gtest's fatal assertions need a void function. `openRootPage` records the error description with `ADD_FAILURE` and returns null, and `startTweak` records a wrong first line and returns null. The tests then assert on the returned pointer, so a failed start still ends the test as it does today. The message about the root page being the bundle's own class stays where it is.

The app has to outlive `openRootPage`, so it becomes a fixture member. That changes when it is destroyed: as a local it goes at the end of the test body, before `TearDown` takes the manual clock away. As a member it would outlive that call. `TearDown` therefore releases the app first and resets the run loop after it, which keeps the order in which pages and clock go away.

In the main test the numbered steps after the start keep their expectations, including the direct read of the preference file with its own assertion. `storedValue` returns a null value when the file cannot be read, and null equals neither true nor false here, so a missing file fails the new checks rather than slipping through. The comment at the top of the file gains a sentence on the additional cases, since it otherwise describes one trip only.

@@ -3,6 +3,8 @@
 // callback, hides the rows of its group, and 0.5 seconds after the change posts the row's
 // Darwin notification, which a second real process receives before it reads the new value
 // through the system preference store. Leaving a child page hands its cache to the parent.
+// Shorter trips on the same road follow: a burst of flips, the switch turned back on, the
+// page opened again, and the parent saving after its child.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -93,7 +95,33 @@
         files.addPage("More", {item({{"cell", Value("PSSwitchCell")}, {"label", Value("Extra")},
                                      {"key", Value("extra")}, {"defaults", Value(kDomain)}})});
     }
-    void TearDown() override { RunLoop::main().reset(nullptr); }
+    void TearDown() override {
+        app.reset();  // the pages go before the test's clock does
+        RunLoop::main().reset(nullptr);
+    }
+
+    // Opens the bundle in the Settings app and lays out its root page; nullptr when the app
+    // does not open (recorded as a failure) or the page is not the bundle's own class.
+    std::shared_ptr<RoadTestPage> openRootPage() {
+        auto opened = SettingsApp::open(files.path().string());
+        if (!opened) {
+            ADD_FAILURE() << opened.error().description;
+            return nullptr;
+        }
+        app = *opened;
+        auto page = std::dynamic_pointer_cast<RoadTestPage>(app->topPage());
+        if (page) page->table()->layoutIfNeeded();
+        return page;
+    }
+    // Starts the tweak's process and waits until it observes; nullptr when it does not.
+    std::unique_ptr<test::ChildProcess> startTweak() {
+        auto tweak = test::ChildProcess::helper(
+            "core-tweak", {{"ROOT", root.path().string()}, {"NAME", kNotification}, {"KEY", "enabled"}, {"DOMAIN", kDomain}});
+        const auto line = tweak->readOutputLine();
+        EXPECT_EQ(line, "ready");
+        if (line != "ready") tweak.reset();
+        return tweak;
+    }
 
     static std::shared_ptr<PSSpecifier> rowNamed(PSListController& page, const std::string& name) {
         for (const auto& row : page.specifiers()) {
@@ -107,25 +135,34 @@
         return control ? std::dynamic_pointer_cast<UISwitch>(control->control()) : nullptr;
     }
 
+    // A finger's flip of the named row's switch.
+    static bool flip(PSListController& page, const std::string& name) {
+        page.table()->layoutIfNeeded();
+        auto control = switchOf(page, rowNamed(page, name));
+        return control && control->hostFlip();
+    }
+    // The key's value in the preference file; null when there is none.
+    static Value storedValue(const std::string& key) {
+        auto file = PreferenceStore::read(kDomain);
+        if (!file) return Value();
+        return file->get(key);
+    }
+
     test::TemporaryFolder root;
     test::CoreTestBundle files;
+    std::shared_ptr<SettingsApp> app;
 };
 
 TEST_F(RoadOfOneChange, AFlippedSwitchReachesTheTweakInAnotherProcess) {
-    auto opened = SettingsApp::open(files.path().string());
-    ASSERT_TRUE(opened) << opened.error().description;
-    auto app = *opened;
-    auto page = std::dynamic_pointer_cast<RoadTestPage>(app->topPage());
+    auto page = openRootPage();
     ASSERT_TRUE(page) << "the root page is the bundle's own class";
-    page->table()->layoutIfNeeded();
     auto enabled = rowNamed(*page, "Enabled");
     auto speed = rowNamed(*page, "Speed");
     ASSERT_TRUE(enabled && speed);
     EXPECT_EQ(speed->propertyForKey(PSTableCellHeightKey), Value(88));  // the default true shows the group
 
-    auto tweak = test::ChildProcess::helper(
-        "core-tweak", {{"ROOT", root.path().string()}, {"NAME", kNotification}, {"KEY", "enabled"}, {"DOMAIN", kDomain}});
-    ASSERT_EQ(tweak->readOutputLine(), "ready");
+    auto tweak = startTweak();
+    ASSERT_TRUE(tweak);
 
     // 1-2. The finger flips the switch; the page stores the value everywhere.
     auto control = switchOf(*page, enabled);
@@ -160,5 +197,86 @@
     EXPECT_EQ(OvPListControllerSettings::boolForKey(*page, "extra"), true);
 }
 
+TEST_F(RoadOfOneChange, ABurstOfFlipsIsPostedOnceWithItsLastValue) {
+    auto page = openRootPage();
+    ASSERT_TRUE(page);
+    auto tweak = startTweak();
+    ASSERT_TRUE(tweak);
+
+    ASSERT_TRUE(flip(*page, "Enabled"));
+    EXPECT_EQ(storedValue("enabled"), Value(false));
+    RunLoop::main().advance(0.25);
+    ASSERT_TRUE(flip(*page, "Enabled"));
+    EXPECT_EQ(storedValue("enabled"), Value(true));
+    EXPECT_EQ(page->callbacks, 2);  // the callback does not wait for the burst
+    // 0.5 seconds after the first flip, but only 0.25 after the second.
+    RunLoop::main().advance(0.25);
+    EXPECT_TRUE(DarwinNotifyCenter::center().postedNotifications().empty());
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(DarwinNotifyCenter::center().postedNotifications(), std::vector<std::string>{kNotification});
+    EXPECT_EQ(tweak->readOutputLine(), "bool 1");
+    EXPECT_EQ(tweak->wait(), 0);
+}
+
+TEST_F(RoadOfOneChange, TurningTheSwitchBackOnShowsTheGroupAndIsPostedAgain) {
+    auto page = openRootPage();
+    ASSERT_TRUE(page);
+    auto speed = rowNamed(*page, "Speed");
+    ASSERT_TRUE(speed);
+    ASSERT_TRUE(flip(*page, "Enabled"));
+    ASSERT_EQ(speed->propertyForKey(PSTableCellHeightKey), Value(0));
+    RunLoop::main().advance(0.5);
+    ASSERT_EQ(DarwinNotifyCenter::center().postedNotifications(), std::vector<std::string>{kNotification});
+
+    auto tweak = startTweak();
+    ASSERT_TRUE(tweak);
+    ASSERT_TRUE(flip(*page, "Enabled"));
+    EXPECT_NE(speed->propertyForKey(PSTableCellHeightKey), Value(0));  // a height of 0 shows no row
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(DarwinNotifyCenter::center().postedNotifications(),
+              (std::vector<std::string>{kNotification, kNotification}));
+    EXPECT_EQ(tweak->readOutputLine(), "bool 1");
+    EXPECT_EQ(tweak->wait(), 0);
+}
+
+TEST_F(RoadOfOneChange, APageOpenedAgainShowsTheStoredValueAndAnnouncesNothing) {
+    auto page = openRootPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(flip(*page, "Enabled"));
+    RunLoop::main().advance(0.5);
+
+    // The app closes; what the next one shows can come from the file only.
+    page.reset();
+    app.reset();
+    UIHost::reset();
+    OvPPreferenceFile::clearReadCache();
+    DarwinNotifyCenter::center().clearPostedNotifications();
+
+    page = openRootPage();
+    ASSERT_TRUE(page);
+    auto control = switchOf(*page, rowNamed(*page, "Enabled"));
+    ASSERT_TRUE(control);
+    EXPECT_FALSE(control->isOn());  // the stored false wins over the default true
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(page->callbacks, 0);
+    EXPECT_TRUE(DarwinNotifyCenter::center().postedNotifications().empty());
+    EXPECT_EQ(storedValue("enabled"), Value(false));
+}
+
+TEST_F(RoadOfOneChange, AChildPagesValueSurvivesTheParentsNextSave) {
+    auto page = openRootPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(app->tapRow(rowNamed(*page, "More")));
+    auto child = app->topPage();
+    ASSERT_TRUE(child && child != page);
+    ASSERT_TRUE(flip(*child, "Extra"));
+    EXPECT_EQ(storedValue("extra"), Value(true));
+    ASSERT_TRUE(app->goBack());
+
+    ASSERT_TRUE(flip(*page, "Enabled"));
+    EXPECT_EQ(storedValue("enabled"), Value(false));
+    EXPECT_EQ(storedValue("extra"), Value(true));
+}
+
 }  // namespace
 }  // namespace ovp
